When a mixed-direction value is drawn out of order, the fault gives only the logical value and the drawn text. For Arabic values these differ even when drawn correctly, so the failure is hard to read. Each fault should also state the expected drawn form and reading direction.

`judge` computes `shown_in_own_order(m)`, searches `drawn` for it, and throws the result away. When the search fails and the value is not excused as broken across lines, the fault holds `where`, `m.value` and `drawn`. But `m.value` is logical text, while `drawn` is what `display_text` produces: visual order with Arabic letters as presentation forms. For an Arabic value the two strings differ even when the widget is right, so the message quotes a pair that was never compared. The string that was actually looked for is missing, and so is the direction it was laid out in.

The fix belongs in the message, since the check itself is sound. I keep the expected form in a local, use it for the search and quote it in the fault, so the text reported is exactly the text tested. The direction is currently a local inside `shown_in_own_order`. I move that choice into a small helper, `own_direction`, which both the layout and the message use; repeating the technical-or-first-strong rule in `judge` would let the two drift apart. I considered replacing the logical value with the expected form, but the logical value is what someone searches for in the test data, so both stay.

Take "Omar K." in a label `.w` that draws it as ".Omar K". Today the fault reads `.w: "Omar K." drawn as ".Omar K"`. It will read `.w: "Omar K." drawn as ".Omar K", expected "Omar K." (left to right)`. For a value whose first strong character is Arabic, the expected part is the shaped, reordered string and the note says right to left, which is where the addition helps most. A technical phone always says left to right.

The existing wording stays as the start of the message, so a test looking for the widget, the value or the drawn text inside a fault still finds it; a comparison with a whole fault string would need checking. Which values are judged, skipped or reported does not change. A useful test would draw one Latin and one Arabic value in the wrong direction and check that each fault contains the `display_text` form in the value's own direction, along with the matching direction words.

@@ -36,11 +36,14 @@
     }
 }
 
+// The direction a mixed value reads in, whatever the direction of the text around it.
+tk::BaseDirection own_direction(const MixedText& m) {
+    return m.technical ? tk::BaseDirection::Ltr
+                       : tk::first_strong_direction(m.value, tk::BaseDirection::Ltr);
+}
+
 std::string shown_in_own_order(const MixedText& m) {
-    const tk::BaseDirection own = m.technical
-                                      ? tk::BaseDirection::Ltr
-                                      : tk::first_strong_direction(m.value, tk::BaseDirection::Ltr);
-    return tk::display_text(m.value, own);
+    return tk::display_text(m.value, own_direction(m));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -126,9 +129,14 @@
         if (std::find(done.begin(), done.end(), m.value) != done.end()) continue;
         done.push_back(m.value);
         ++out.judged;
-        if (drawn.find(shown_in_own_order(m)) != std::string::npos) continue;
+        const std::string expected = shown_in_own_order(m);
+        if (drawn.find(expected) != std::string::npos) continue;
         if (wrapped && !drawn_whole(m, drawn)) continue;
-        out.faults.push_back(where + ": \"" + m.value + "\" drawn as \"" + drawn + "\"");
+        // The value is logical text and `drawn` is not: only the expected form compares.
+        const bool rtl = own_direction(m) == tk::BaseDirection::Rtl;
+        out.faults.push_back(where + ": \"" + m.value + "\" drawn as \"" + drawn +
+                             "\", expected \"" + expected + "\" (" +
+                             (rtl ? "right to left" : "left to right") + ")");
     }
 }
 
